The join refusal cases describe how their second source is encoded as lists of separate words, and the test adds the missing paths by one rule for lame and another for ffmpeg. A reader cannot tell from a case which command runs. Each encoding case should state its full command, with the places of the input and the output visible, and run the same command as today.

`Refusal::second` is a vector of words, and the test body turns it into a shell command in two steps. It first joins the words with spaces, swapping a word equal to `$IN` for the quoted path of `first.wav`. It then looks at `r.second.front()`: if that is `lame`, it appends the input path, and in every case it appends the output path. The table is therefore incomplete on its own. The `OtherLayer` row names `$IN` because ffmpeg wants its input in the middle, the three lame rows name no input at all, and no row shows where the output goes. Anyone adding a case with a third encoder has to find the rule in the test body first.

I want each row to hold the command line as one string with `$IN` and `$OUT` in place, so the body only substitutes two paths. The file has a `Replace` helper for this kind of substitution, and the same two placeholders probably serve the other encode commands here, so no new notation is needed. I considered keeping the word lists and writing `$IN` and `$OUT` as words in each row. That would remove the check for `lame`, but the joining loop would stay, and the rows would still be harder to read than a command. Nothing needs separate arguments either, because `fixtures::RunCommand` takes a single command line for the shell.

The commands must come out the same. For `OtherRate`, the present lines build `lame --quiet -b 128 --resample 48 `, then append the quoted `first.wav`, a space and the quoted `second.mp3`. The template `lame --quiet -b 128 --resample 48 $IN $OUT` gives exactly that text. For `OtherLayer`, the loop puts the quoted `first.wav` after `-i`, and the output lands after `-f mp2`. The template `ffmpeg -v error -y -i $IN -c:a mp2 -f mp2 $OUT` gives that too. The paths still go through `ShellQuote`, and the placeholders stand unquoted in the templates, so nothing is quoted twice.

The two removal rows, `NothingLeft` and `StretchPastTheEnd`, have no second source and hold an empty list today. I make the field a `std::string` rather than a `const char*`, so that an empty string marks them and `empty()` keeps working wherever the test asks which sort of case it has. The comment on the field should say both what the placeholders stand for and what an empty value means. The stretches and the expected `CutResult` of every row stay as they are.

No new test is needed, since these cases are themselves the check: the four encoding rows must still end in `CutResult::CannotJoin`, and the removal rows in `EmptyRange` and `StartBeyondEnd`. The `ASSERT_EQ` on the encoder's exit status still prints the whole command on failure. If a future row forgets a placeholder, that printed command shows directly which path is missing.

@@ -311,24 +311,20 @@
 // written: a target already there stays as it was.
 struct Refusal {
     const char* name;
-    std::vector<std::string> second;  // how the second source is made, else a removal
+    // The command that makes the second source: $IN the first one's WAV, $OUT
+    // the file to join. Empty: no second source, `removeMs` is taken out.
+    std::string second;
     std::vector<std::pair<int64_t, int64_t>> removeMs;
     CutResult result;
 };
 
 const Refusal REFUSALS[] = {
-    {"OtherRate", {"lame", "--quiet", "-b", "128", "--resample", "48"}, {}, CutResult::CannotJoin},
-    {"OtherVersion",
-     {"lame", "--quiet", "-b", "64", "--resample", "22.05"},
-     {},
-     CutResult::CannotJoin},
-    {"OtherChannels", {"lame", "--quiet", "-b", "128", "-m", "m"}, {}, CutResult::CannotJoin},
-    {"OtherLayer",
-     {"ffmpeg", "-v", "error", "-y", "-i", "$IN", "-c:a", "mp2", "-f", "mp2"},
-     {},
-     CutResult::CannotJoin},
-    {"NothingLeft", {}, {{0, 500}, {500, 2000}}, CutResult::EmptyRange},
-    {"StretchPastTheEnd", {}, {{500, 800}, {2500, 2600}}, CutResult::StartBeyondEnd},
+    {"OtherRate", "lame --quiet -b 128 --resample 48 $IN $OUT", {}, CutResult::CannotJoin},
+    {"OtherVersion", "lame --quiet -b 64 --resample 22.05 $IN $OUT", {}, CutResult::CannotJoin},
+    {"OtherChannels", "lame --quiet -b 128 -m m $IN $OUT", {}, CutResult::CannotJoin},
+    {"OtherLayer", "ffmpeg -v error -y -i $IN -c:a mp2 -f mp2 $OUT", {}, CutResult::CannotJoin},
+    {"NothingLeft", "", {{0, 500}, {500, 2000}}, CutResult::EmptyRange},
+    {"StretchPastTheEnd", "", {{500, 800}, {2500, 2600}}, CutResult::StartBeyondEnd},
 };
 
 void PrintTo(const Refusal& r, std::ostream* os) { *os << r.name; }
@@ -346,12 +342,10 @@
         job.remove = true;
         job.stretchesMs = r.removeMs;
     } else {
-        std::string command;
-        for (const std::string& word : r.second)
-            command += (word == "$IN" ? ShellQuote(dir.file("first.wav")) : word) + " ";
         const std::string second = dir.file("second.mp3");
-        command += (r.second.front() == "lame" ? ShellQuote(dir.file("first.wav")) + " " : "") +
-                   ShellQuote(second);
+        const std::string command =
+            Replace(Replace(r.second, "$IN", ShellQuote(dir.file("first.wav"))), "$OUT",
+                    ShellQuote(second));
         ASSERT_EQ(fixtures::RunCommand(command), 0) << command;
         job.sources.push_back(second);
     }
